Every fresh build of a node subproblem copies the model's whole row and Jacobian structure into temporary arrays, although only the rows and entries behind the model's own are handed to the subproblem. On a model with a large Jacobian, each such node pays for that copy in time and memory. The temporary row and entry arrays should grow only with what the node adds, and one set of positions should serve bounds, entries and coefficients. The finished subproblem must keep the same rows, row numbers, entries, coefficients and order, and return codes must stay as they are.

I start with what a fresh build does today. buildFresh sizes rowTypes, cLo and cUp by s.rows and sizes jacCons and jacVars by s.nnz, so all five arrays cover the whole subproblem, model included. NODEcopyModelRows then fills the front of each array with the model's rows and Jacobian positions. The builder's, GUB and stored blocks follow behind that front part.

The front part is never used after that. NODEaddRows receives cLo.data() + s.m and cUp.data() + s.m with a count of s.rows - s.m. ZV_add_con_linear_struct receives jacCons.data() + s.nnzJ and jacVars.data() + s.nnzJ with addedNnz entries. Both calls skip exactly the region that NODEcopyModelRows wrote. rowTypes fares worse still: the calls fill it, but neither of the calls that load the subproblem takes it.

The cost therefore follows the size of the model and not the size of the node's additions. A branch and bound builds many subproblems of the same model, and a node typically adds a few rows to it. With a large nnzJ, zeroing and then filling two integer arrays of that length is pure waste on every fresh build.

The full-length arrays have a second price, which is two numbering schemes side by side. In the structure arrays the stored entries begin at s.nnzJ + f + s.gubNnz, while in coefs, which has no model part, they begin at f + s.gubNnz. The present code needs a comment to warn about that difference. The same sums of s.m, e and s.gubNodes are also written out again at each call, so a new block of rows would have to be fitted into several expressions correctly.

I want arrays that hold only the added part, with the block starts computed once in countSizes. Sizes then carries gubRow, storedRow and addedRows for the rows, and gubEntry, storedEntry and addedNnz for the entries. All of them count from the first added row or entry. The totals rows and nnz remain in Sizes, since they describe the complete subproblem, and they come out as before because they are the model's counts plus the added ones.

One detail needs care. The row offset given to LINCONSloadStructure is both the index into the bound arrays and the base of the row numbers it writes into the entries, and NODEaddGubBranchRows probably treats its first row the same way. If I pass gubRow and storedRow, the bounds land in the right slots of the short arrays, but the entries carry rows counted from the first added row. The subproblem needs them counted from the model's first row, so these entries must be raised by s.m afterwards.

The builder's entries must not be raised with them. SkeletonBuild defines entryRow as absolute, and an entry may even name a model row, for instance when a builder puts a slack into an existing constraint. The shift therefore starts at gubEntry and runs to the end of the list. Shifting the whole list would turn a builder entry in row 3 of a 10-row model into one in row 13, which is a different constraint.

I considered keeping absolute offsets and passing pointers moved back by s.m and s.nnzJ, so that no shift would be needed. Forming a pointer before the start of an array is undefined behaviour in C++, so I reject that. Dropping only the NODEcopyModelRows call and leaving the arrays at full length would save the copy, but it would keep the allocation, the zero fill and the two numbering schemes. A short loop over the GUB and stored entries is cheaper than either and plainly correct.

Take a model with 10 rows and 1000 Jacobian entries, a builder with 2 rows and 4 entries, one GUB node with 5 members and a store of 3 rows with 6 nonzeros. Today rows is 17 and nnz is 1015, so jacCons and jacVars each hold 1015 values, of which 15 are passed on. The GUB rows start at 12 with entries from 1004, the stored rows start at 14 with entries from 1009, and the stored coefficients start at 9.

With the new layout the bound arrays hold 7 values and the entry arrays hold 15. gubRow is 2, storedRow is 4, gubEntry is 4 and storedEntry is 9, and that 9 now serves the structure and the coefficients alike. After the shift by 10, the GUB entries name rows 12 and 13 and the stored entries name rows 14 to 16, as they do today. rows and nnz are still 17 and 1015 for NODEbeginSubproblemSolve.

The other extreme is a build that adds no rows or entries at all. Today it still copies all 1000 positions, then calls NODEaddRows with a count of 0 and skips ZV_add_con_linear_struct. In the new form every array is empty and the same two outcomes follow, because NODEaddRows does nothing for count 0 and the entry call stays behind the test on addedNnz. An empty vector may hand out a null pointer, so the GUB and store calls must touch no array when they have no rows to write. I expect that to hold, but it is worth checking.

The presets have to survive as well. GUB entries rely on a coefficient of 1, so the builder's coefficients are extended to addedNnz with 1.0 before LINCONSloadCoefs writes the stored ones. Bounds, entry rows and columns are extended with zeros, which matches the present initial values. The type array remains as scratch space of addedRows values, because both structure calls write to it. Since nothing reads it, its preset of 1 and the constant kLinearRow can go.

I also separate collecting the rows from loading them. A function of its own gathers the added part from the builder, the path and the store, and buildFresh then makes only the calls on the subproblem. buildFresh no longer needs the node or the store, so it takes the subproblem context directly. The sequence of calls on the subproblem does not change: columns, bounds, rows, entries, objective and start point. A refusal still makes NODEbuildSkeleton return kSubBuildFailed, so the callers in the fixed-integer and reformulated builds get the codes they get now.

A test should build a node that has all three blocks and a builder entry in a model row, then compare row bounds, entry rows, columns and coefficients with the expected list. The entry in the model row catches a shift that reaches too far, and the GUB and stored entries catch a missing one. A second case without any additions should confirm that the subproblem keeps exactly the model's row count. A third with stored rows but no GUB node would pin down that storedRow equals gubRow when the GUB block is empty.

@@ -17,28 +17,34 @@
 
 namespace {
 
-constexpr int32_t kLinearRow = 1;
-
-// The row and entry totals of one build. They fix the array lengths and the offsets at which each
-// block of rows and entries starts.
+// The row and entry counts of one build. n and m are the model's, and rows and nnz are the totals of
+// the subproblem, the model's part included. The rest covers only what is added behind the model, in
+// the block order builder, GUB, stored: the builder's block starts at 0, the GUB block at gubRow and
+// gubEntry, the stored block at storedRow and storedEntry.
 struct Sizes {
-  int32_t n = 0, m = 0, gubNodes = 0, rows = 0;
-  int64_t nnzJ = 0, gubNnz = 0, nnz = 0;
+  int32_t n = 0, m = 0, rows = 0;
+  int64_t nnz = 0;
+  int32_t gubNodes = 0, gubRow = 0, storedRow = 0, addedRows = 0;
+  int64_t gubNnz = 0, gubEntry = 0, storedEntry = 0, addedNnz = 0;
 };
 
 // Every GUB-split node counted on the path brings two rows. With 10 model rows, 2 builder rows, 1
-// such node and 3 stored rows, rows is 10 + 2 + 2 * 1 + 3 = 17.
+// such node and 3 stored rows, gubRow is 2, storedRow is 2 + 2 * 1 = 4, addedRows is 4 + 3 = 7 and
+// rows is 10 + 7 = 17.
 Sizes countSizes(const ZV_context *ctx, const MINLPlincons *lincons, const MINLPnode *node,
                  const SkeletonBuild &build) {
   Sizes s;
   s.n = std::max(ctx->app_n, 0);
   s.m = std::max(ctx->app_m, 0);
-  s.nnzJ = std::max<int64_t>(ctx->app_nnzJ, 0);
   NODEcountGubBranchRows(node, &s.gubNodes, &s.gubNnz);
-  const int32_t stored = lincons != nullptr ? LINCONSgetNumRows(lincons) : 0;
-  const int64_t storedNnz = lincons != nullptr ? LINCONSgetNumNnz(lincons) : 0;
-  s.rows = s.m + static_cast<int32_t>(build.rowLo.size()) + 2 * s.gubNodes + stored;
-  s.nnz = s.nnzJ + static_cast<int64_t>(build.entryRow.size()) + s.gubNnz + storedNnz;
+  s.gubRow = static_cast<int32_t>(build.rowLo.size());
+  s.storedRow = s.gubRow + 2 * s.gubNodes;
+  s.addedRows = s.storedRow + (lincons != nullptr ? LINCONSgetNumRows(lincons) : 0);
+  s.gubEntry = static_cast<int64_t>(build.entryRow.size());
+  s.storedEntry = s.gubEntry + s.gubNnz;
+  s.addedNnz = s.storedEntry + (lincons != nullptr ? LINCONSgetNumNnz(lincons) : 0);
+  s.rows = s.m + s.addedRows;
+  s.nnz = std::max<int64_t>(ctx->app_nnzJ, 0) + s.addedNnz;
   return s;
 }
 
@@ -50,53 +56,62 @@
   if (!start.varDual.empty()) start.varDual.resize(static_cast<size_t>(subN), 0.0);
 }
 
-// Steps 5 to 11 on a fresh subproblem; false when an exported call refuses.
-bool buildFresh(ZV_context *ctx, MINLPlincons *lincons, MINLPnode *node, const Sizes &s, SkeletonBuild &build) {
-  ZV_context *sub = node->pSubCtx;
-  const auto rows = static_cast<size_t>(s.rows);
-  const auto nnz = static_cast<size_t>(s.nnz);
-  // Every row starts as linear, so the builder's rows, copied below with bounds alone, need no
-  // type of their own.
-  std::vector<int32_t> rowTypes(rows, kLinearRow), jacCons(nnz, 0), jacVars(nnz, 0);
-  std::vector<double> cLo(rows, 0.0), cUp(rows, 0.0);
-  // Rows and entries are laid out in the same block order: model, builder, GUB, stored. The
-  // offsets below depend on it: with m = 10, e = 2 and one GUB node, GUB rows start at 12 and
-  // stored rows at 14.
-  NODEcopyModelRows(ctx, rowTypes.data(), cLo.data(), cUp.data(), jacCons.data(), jacVars.data());
-  const auto e = static_cast<int32_t>(build.rowLo.size());
-  std::copy(build.rowLo.begin(), build.rowLo.end(), cLo.begin() + s.m);
-  std::copy(build.rowUp.begin(), build.rowUp.end(), cUp.begin() + s.m);
-  const auto f = static_cast<int64_t>(build.entryRow.size());
+// The rows and entries behind the model's own. The bounds are indexed from the first added row, while
+// entryRow holds row numbers of the subproblem, where added row r is row m + r.
+struct AddedRows {
+  std::vector<double> lo, up;
+  std::vector<int32_t> entryRow, entryCol;
+  std::vector<double> entryCoef;
+};
+
+// Gathers the builder's, GUB and stored blocks at the starts that countSizes fixed.
+AddedRows collectAddedRows(const MINLPlincons *lincons, const MINLPnode *node, const Sizes &s,
+                           const SkeletonBuild &build) {
+  const auto rows = static_cast<size_t>(s.addedRows);
+  const auto nnz = static_cast<size_t>(s.addedNnz);
+  AddedRows added;
+  added.lo = build.rowLo;
+  added.up = build.rowUp;
+  added.lo.resize(rows, 0.0);
+  added.up.resize(rows, 0.0);
   // entryCol and entryCoef must be as long as entryRow, since its size alone sets where the GUB
   // entries begin.
-  std::copy(build.entryRow.begin(), build.entryRow.end(), jacCons.begin() + s.nnzJ);
-  std::copy(build.entryCol.begin(), build.entryCol.end(), jacVars.begin() + s.nnzJ);
-  NODEaddGubBranchRows(node, s.m + e, s.nnzJ + f, rowTypes.data(), cLo.data(), cUp.data(), jacCons.data(),
-                       jacVars.data());
+  added.entryRow = build.entryRow;
+  added.entryCol = build.entryCol;
+  added.entryCoef = build.entryCoef;
+  added.entryRow.resize(nnz, 0);
+  added.entryCol.resize(nnz, 0);
+  // GUB entries keep the preset coefficient 1.
+  added.entryCoef.resize(nnz, 1.0);
+  // Both structure calls write row types, which the subproblem does not take.
+  std::vector<int32_t> rowTypes(rows, 0);
+  NODEaddGubBranchRows(node, s.gubRow, s.gubEntry, rowTypes.data(), added.lo.data(), added.up.data(),
+                       added.entryRow.data(), added.entryCol.data());
   if (lincons != nullptr) {
-    LINCONSloadStructure(lincons, s.m + e + 2 * s.gubNodes, s.nnzJ + f + s.gubNnz, rowTypes.data(), cLo.data(),
-                         cUp.data(), jacCons.data(), jacVars.data());
+    LINCONSloadStructure(lincons, s.storedRow, s.storedEntry, rowTypes.data(), added.lo.data(), added.up.data(),
+                         added.entryRow.data(), added.entryCol.data());
+    LINCONSloadCoefs(lincons, s.storedEntry, added.entryCoef.data());
   }
+  // Those calls count rows from the first added one. The builder's entries already hold rows of the
+  // subproblem, and may name a model row, so the shift by m starts behind them.
+  for (auto k = static_cast<size_t>(s.gubEntry); k < nnz; ++k) added.entryRow[k] += s.m;
+  return added;
+}
+
+// Makes the build calls on a fresh subproblem; false when one of them refuses.
+bool buildFresh(ZV_context *ctx, ZV_context *sub, const Sizes &s, const AddedRows &added,
+                const SkeletonBuild &build) {
   // The added columns must exist before the bounds are set, because build.lo and build.up cover
   // all n + k variables.
   if (build.addedVars > 0 && ZV_add_vars(sub, build.addedVars, nullptr) != 0) return false;
   if (ZV_set_var_lobnds_all(sub, build.lo.data()) != 0 || ZV_set_var_upbnds_all(sub, build.up.data()) != 0) {
     return false;
   }
-  // Only the rows behind the model's m are added, hence the shifted pointers.
-  if (!NODEaddRows(sub, s.rows - s.m, cLo.data() + s.m, cUp.data() + s.m)) return false;
-  const int64_t addedNnz = s.nnz - s.nnzJ;
-  if (addedNnz > 0) {
-    // GUB entries keep the preset coefficient 1. This array begins after the model's entries, so
-    // stored coefficients start at f + gubNnz here, not at nnzJ + f + gubNnz as in the structure
-    // arrays.
-    std::vector<double> coefs(static_cast<size_t>(addedNnz), 1.0);
-    std::copy(build.entryCoef.begin(), build.entryCoef.end(), coefs.begin());
-    if (lincons != nullptr) LINCONSloadCoefs(lincons, f + s.gubNnz, coefs.data());
-    if (ZV_add_con_linear_struct(sub, addedNnz, jacCons.data() + s.nnzJ, jacVars.data() + s.nnzJ, coefs.data()) !=
-        0) {
-      return false;
-    }
+  // The rows must exist before the entries that name them.
+  if (!NODEaddRows(sub, s.addedRows, added.lo.data(), added.up.data())) return false;
+  if (s.addedNnz > 0 && ZV_add_con_linear_struct(sub, s.addedNnz, added.entryRow.data(), added.entryCol.data(),
+                                                 added.entryCoef.data()) != 0) {
+    return false;
   }
   // Runs after the columns were added, so an objective may use the added variables, as one made of
   // slacks does.
@@ -157,7 +172,7 @@
     NODEsetRelaxedTypes(sub, build.relaxedTypes);
     // A refused call leaves here at once, without the ERROR line that a non-zero status gives
     // below.
-    if (!buildFresh(ctx, lincons, node, s, build)) return kSubBuildFailed;
+    if (!buildFresh(ctx, sub, s, collectAddedRows(lincons, node, s, build), build)) return kSubBuildFailed;
     if (build.finish) status = build.finish(sub);
   }
   if (status != 0) {
